The multibundle tests read members back but leave the size that a multibundle declares for a member unchecked. A wrong answer, such as the compressed size or a size for a missing member, would go unnoticed, although that size is meant to be known before any member data is read. Please cover it for mixed-case names, encrypted images, deflated and stored members, and a changelog with bytes after its zero byte. Also cover members that only the manifest or only the archive knows, and a declared size that disagrees with the data. The existing checks stay as they are.

The gap is in what the tests ask of an open `Multibundle`. They call `readFile` for `SHARED.BIN` and `enc.bin` and compare the bytes, and they compare `changelog()` with the expected text. None of these checks involves `declaredSize`, which `GenericBundle` offers as a separate question: the uncompressed size that the archive declares, or -1 when there is no such member. A fault there would leave these assertions green.

The interface says that `declaredSize` looks a member up as `readFile` does, reads no member data, and that `readFile` refuses a member whose data does not match the declared size. Each of those statements gives something to pin down. I want expected values that come from these promises and from the data the tests write, so that the checks hold for the program as it stands.

Where a test already builds the right archive, I add the size check there instead of building a second one. `shared.bin` holds the text "shared", so `declaredSize("SHARED.BIN")` has to be 6. That sits beside the `readFile("SHARED.BIN")` check and shows that both lookups ignore case. For `enc.bin`, the member holds the ten bytes of "ciphertext", so the answer is 10. The archive knows nothing of the encryption, and the key, the iv and the hash live in the manifest, so they must not count.

The changelog is the most telling existing case. Its text is "Line one", a newline and then é, t, é in UTF-8, which makes 14 bytes. A zero byte and the six bytes of "hidden" follow, so the member is 21 bytes long. `changelog()` stops at the zero byte, while the declared size must describe the whole member. Today only the first half of that contrast is checked; with the new check, an answer of 14 fails.

`gone.txt` is named by a `changelog` element, but the archive has no such member, so -1 is the expected size. I put this check after the one for the line "Unable to locate file: gone.txt". The interface does not say whether `declaredSize` logs a failed lookup. If it does, an earlier call could supply the very line that `changelog()` is supposed to produce, and the log check would be weaker without anyone noticing.

The remaining cases need archives of their own. The likeliest mix-up is between the compressed and the uncompressed size, and very short data is a poor way to expose it. I therefore use 5000 identical characters and write them once with `Compression::Deflate` and once with `Compression::Store`. Both must declare 5000. To be sure the two archives really differ, the test also looks at `compressedSize` through `findEntry`: it has to be below 5000 for the deflated member and not below it for the stored one. Without that guard, a writer that ignored `setCompression` would make the two rounds identical.

Next comes the question of who decides that a member exists. An image with `inArchive` set to false appears in the manifest only, so `files` still returns `absent.rbf`, while its size is -1 and `readFile` gives a null array. In the other direction, `addMember` stores `unlisted.bin` without a manifest entry, and its five bytes of "extra" must be reported as 5. Together the two cases rule out an implementation that consults the file list instead of the archive.

The last case separates the declared size from the actual data. I write a ten-byte member, then use `patchSizes` to make the archive claim 11, leaving the compressed size alone. `declaredSize` must then answer 11, because it reports the archive's claim without reading the member. An implementation that unpacked the member and counted would not give 11. `readFile` on the same member must return null, since the data is one byte short of the claim.

For that case I pass true for `local`, so that the central record and the local header agree. With only the central record changed, the refusal could come from a mismatch between the two headers when the member is opened, and the test would then say little about short data. I assert only the null result and not the log text, because the agreement between size and data is the subject here. I also choose a claim that is too large rather than too small, since a member that ends early is the plainest kind of mismatch.

I leave the null state of an empty member out of this. The comments on `GenericBundle::readFile` and `ZipArchive::readFile` describe that result differently, and it concerns reading, not the declared size. Nothing in the bundle classes needs to change, and the existing assertions keep their wording and order. The new tests fit best just before the changelog tests, after those about the manifest's bundles, because they deal with members in general.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(bundle.files(SystemType(202, 0)).isEmpty());
     // The manifest spells the name in lower case; reading a member ignores case.
     EXPECT_EQ(bundle.readFile("SHARED.BIN"), QByteArray("shared"));
+    // Asking for the size looks the name up in the same way.
+    EXPECT_EQ(bundle.declaredSize("SHARED.BIN"), 6);
     EXPECT_TRUE(log.contains("Found bundle, system type: 202/3"));
     EXPECT_TRUE(log.contains("Found file: s1.rbf"));
 }
@@ -103,6 +105,9 @@
     EXPECT_EQ(f.file_key, QByteArray(16, char(0xA5)));
     EXPECT_EQ(f.iv, QByteArray("\x00\x01\xFF", 3));
     EXPECT_EQ(bundle.readFile("enc.bin"), QByteArray("ciphertext"));
+    // The size is that of the stored ciphertext; the key, iv and hash are in the manifest and
+    // don't count.
+    EXPECT_EQ(bundle.declaredSize("enc.bin"), 10);
     // Key material never reaches the log.
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains("a5a5", Qt::CaseInsensitive)) << line.toStdString();
@@ -149,6 +154,55 @@
     EXPECT_EQ(namesOf(bundle.files(SystemType(-3, -1))), QStringList{"neg"});
 }
 
+// 5000 equal characters deflate to far fewer bytes, so the compressed size can't pass for the
+// declared one.
+TEST_F(MultibundleTest, DeclaredSize_IsUncompressedForDeflatedAndStoredMembers) {
+    for (const BundleWriter::Compression compression :
+         {BundleWriter::Compression::Deflate, BundleWriter::Compression::Store}) {
+        const bool deflated = compression == BundleWriter::Compression::Deflate;
+        SCOPED_TRACE(deflated ? "deflate" : "store");
+        BundleWriter w(BundleWriter::Form::Multibundle);
+        w.setCompression(compression).addImage(202, 1, image("big.rbf", std::string(5000, 'x')));
+        const QString p = write(w, deflated ? "deflate.fw" : "store.fw");
+        // Makes sure that the two archives really differ in how they hold the member.
+        EXPECT_EQ(findEntry(readAll(p), "big.rbf").compressedSize < 5000u, deflated);
+        Multibundle bundle;
+        ASSERT_TRUE(bundle.open(p));
+        EXPECT_EQ(bundle.declaredSize("big.rbf"), 5000);
+    }
+}
+
+// One member is only in the manifest and the other only in the archive; the archive decides.
+TEST_F(MultibundleTest, DeclaredSize_FollowsTheArchiveNotTheManifest) {
+    BundleWriter w(BundleWriter::Form::Multibundle);
+    BundleImage absent = image("absent.rbf", "never stored");
+    absent.inArchive = false;
+    w.addImage(202, 1, absent).addMember("unlisted.bin", bytesOf("extra"));
+    Multibundle bundle;
+    ASSERT_TRUE(bundle.open(write(w)));
+    EXPECT_EQ(namesOf(bundle.files(SystemType(202, 1))), QStringList{"absent.rbf"});
+    EXPECT_EQ(bundle.declaredSize("absent.rbf"), -1);
+    EXPECT_TRUE(bundle.readFile("absent.rbf").isNull());
+    EXPECT_EQ(bundle.declaredSize("unlisted.bin"), 5);
+}
+
+// The archive claims 11 bytes for a member that holds 10. The claim is reported as it stands,
+// because no data is read for it, and reading the member fails.
+TEST_F(MultibundleTest, DeclaredSize_IsTheClaimThatReadFileChecks) {
+    BundleWriter w(BundleWriter::Form::Multibundle);
+    w.addImage(202, 1, image("a.rbf", "0123456789"));
+    const QString p = write(w);
+    QByteArray zip = readAll(p);
+    const ZipEntry entry = findEntry(zip, "a.rbf");
+    // Both headers get the new size, so they still agree with each other.
+    patchSizes(zip, entry, entry.compressedSize, 11, true);
+    writeAll(p, zip);
+    Multibundle bundle;
+    ASSERT_TRUE(bundle.open(p));
+    EXPECT_EQ(bundle.declaredSize("a.rbf"), 11);
+    EXPECT_TRUE(bundle.readFile("a.rbf").isNull());
+}
+
 TEST_F(MultibundleTest, Changelog_TextUpToFirstZeroByte) {
     BundleWriter w(BundleWriter::Form::Multibundle);
     // The escape \xA9 ends at the t because t is no hex digit. With a letter from a to f there,
@@ -163,6 +217,8 @@
     Multibundle bundle;
     ASSERT_TRUE(bundle.open(write(w)));
     EXPECT_EQ(bundle.changelog(), QString::fromUtf8("Line one\n\xC3\xA9t\xC3\xA9"));
+    // The size covers the whole member: 14 bytes of text, the zero byte and "hidden".
+    EXPECT_EQ(bundle.declaredSize("ChangeLog.txt"), 21);
 
     // Without a zero byte the whole member is the text, so the terminator is optional.
     BundleWriter plain(BundleWriter::Form::Multibundle);
@@ -190,6 +246,8 @@
     // The name has to be part of the check: the fixture's log still holds the line from the first
     // bundle.
     EXPECT_TRUE(log.contains("Unable to locate file: gone.txt"));
+    // Asked only after the log check, which is about the line that changelog() writes.
+    EXPECT_EQ(gone.declaredSize("gone.txt"), -1);
 }
 
 TEST_F(MultibundleTest, Open_FailuresLogTheReason) {
